The touch layout tests accept layouts they should reject. They only count five buttons, so a layout with fire twice and no exit button passes that count. If a barrel or fire button is missing, the tests look it up anyway and dereference a null pointer, which takes down the whole test program instead of failing one case. The down button may also stand on the right side of the window unnoticed. Such layouts should fail with a message that names the control at fault, and the remaining window sizes should still be checked.

The size cases in the layout test establish that a layout is complete with `EXPECT_EQ(l.buttons.size(), 5u)`. That counts buttons, not controls. `TouchControl` has five values, Up, Down, Fire, Pause and Exit, and nothing in that line ties the five buttons to the five values. A layout that repeats one control and drops another still has five buttons.

The second half of the problem is what happens when the dropped control is one the test needs. `Of` returns `nullptr` for a control without a button, yet `Kind` evaluates `l.Of(TouchControl::Up)->y` for any layout in the bars, and the test later dereferences `l.Of` for Up, Down and Fire. `Kind` runs even before the size check, so a layout in the bars without Up crashes before any expectation reports it. The other layout test also reads Fire's button straight after laying out the controls.

Take the 926 by 658 window at 96 dpi and suppose the layout holds Up, Down, Fire, Pause and a second Fire, with Exit gone. Today `buttons.size()` is 5, `inBars` is false so `Kind` answers `Corners`, and the three controls that are looked up all exist. The loss of Exit is therefore not detected by any of those checks. With the new check, Fire is the first control in the list whose count is wrong, so the failure reads "control 2 has 2 buttons instead of 1", and the loop goes on to the next window size.

I want one helper that answers whether a layout is whole, and I call it before anything looks a control up. It goes through the five controls, counts the buttons of each, and compares the button it saw with what `Of` returns. It gives back a `testing::AssertionResult`, so the message names the control and both counts, and the same helper serves `EXPECT_TRUE`, `ASSERT_TRUE` and a plain condition.

An empty layout is legitimate: the smallest window is expected to be `Nowhere`. So the helper expects zero buttons per control when `buttons` is empty and one otherwise, and in the empty case it also requires `Of` to return `nullptr`. It does not decide whether an empty layout is right for a given window. That remains the job of the comparison between `Kind` and `c.where`, which still runs for an empty layout and still fails if buttons were expected.

I considered turning the size check into an `ASSERT`, or guarding every dereference separately. An `ASSERT` on the count would still let a doubled control through, and it would end the test at the first bad window, so the later sizes would go unexamined. Separate guards would scatter the same question over several places and would still not notice a missing Pause or Exit. Within the loop I use an expectation followed by `continue`, which keeps each window size independent of the others.

The side comparison does not depend on any control being present, so I place it before the completeness check, where it still runs for a broken layout. The count of five stays too: the helper looks only at the controls it knows, and the count would reveal an extra button with some other value. `Kind` keeps its logic, with a comment that states what it needs from its caller.

The position checks have a related hole. Of the barrel's buttons, only `up.x` is compared with the middle of the window, while the relation between the two is satisfied as soon as `up.y < down.y`. In a window 2400 wide, Up at x 40, y 700 and Down at x 1900, y 900 satisfy both. Comparing `down.x` with `c.w / 2` as well gives 1900 against 1200, which fails. `LayOutTouch` is documented to keep the barrel's buttons on the left or below and fire on the right. In the windows with bars above and below I expect Down to stand beside Up, well short of the middle.

In the test about density and reach, the layout is a single one and the first two checks after it depend on Fire's button. There `ASSERT` is the right tool. It needs two assertions, because the helper accepts an empty layout: one that there are buttons at all, and one that the set is whole. After both, reading Fire's rectangle is safe.

Since the helper is now what stands between a bad layout and a crash, I also want a small test of it on layouts built by hand. It should accept an empty layout and one with all five controls, reject five buttons where Fire takes Exit's place, and reject four buttons with Exit simply absent. The helper builds its messages from `std::string`, so I include `<string>` directly. No production code has to change, because the new expectations describe what the layout already promises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "desktop/LastInput.h"
@@ -29,6 +30,35 @@
 
 enum class Where { Sides, AboveAndBelow, Corners, Nowhere };
 
+constexpr TouchControl AllControls[] = {TouchControl::Up, TouchControl::Down, TouchControl::Fire,
+                                        TouchControl::Pause, TouchControl::Exit};
+
+// Whether a layout has one button for every control, or no button at all, and
+// Of() agrees. Of() gives nullptr for a control without a button, so a test
+// checks this before it looks one up.
+testing::AssertionResult AllControlsOrNone(const TouchLayout& l) {
+    const int wanted = l.buttons.empty() ? 0 : 1;
+    for (const TouchControl c : AllControls) {
+        const std::string name = "control " + std::to_string(static_cast<int>(c));
+        int standing = 0;
+        const Rect* at = nullptr;
+        for (const auto& b : l.buttons) {
+            if (b.control != c) continue;
+            ++standing;
+            at = &b.at;
+        }
+        if (standing != wanted)
+            return testing::AssertionFailure()
+                   << name << " has " << standing << " buttons instead of " << wanted;
+        const Rect* found = l.Of(c);
+        const bool agrees = at && found ? *at == *found : at == found;
+        if (!agrees)
+            return testing::AssertionFailure() << name << " is not found where it stands";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks Up's button up: the layout must have passed AllControlsOrNone.
 Where Kind(const TouchLayout& l, const Letterbox& box) {
     if (l.buttons.empty()) return Where::Nowhere;
     if (!l.inBars) return Where::Corners;
@@ -62,8 +92,12 @@
                      std::to_string(c.dpi) + " dpi");
         const Letterbox box(926, 658, c.w, c.h);
         const TouchLayout l = LayOutTouch(box, TouchSide(c.dpi / 25.4, 10));
+        EXPECT_EQ(l.side, c.side);
+        // A layout short of a control fails here, and the next size goes on.
+        const testing::AssertionResult whole = AllControlsOrNone(l);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;
         EXPECT_EQ(Kind(l, box), c.where);
-        EXPECT_EQ(l.side, c.side);
         if (l.buttons.empty()) continue;
         EXPECT_EQ(l.buttons.size(), 5u);
         for (const auto& b : l.buttons) {
@@ -95,9 +129,24 @@
         const Rect up = *l.Of(TouchControl::Up), down = *l.Of(TouchControl::Down),
                    fire = *l.Of(TouchControl::Fire);
         EXPECT_LT(up.x, c.w / 2);
+        EXPECT_LT(down.x, c.w / 2);
         EXPECT_GT(fire.x, c.w / 2);
         EXPECT_TRUE(up.y < down.y || up.x < down.x);
     }
+}
+
+TEST(TouchLayout, ALayoutShortOfAControlIsToldFromAWholeOne) {
+    TouchLayout l;
+    EXPECT_TRUE(AllControlsOrNone(l));
+    for (const TouchControl c : AllControls)
+        l.buttons.push_back({c, {static_cast<int>(c) * 20, 0, 10, 10}});
+    EXPECT_TRUE(AllControlsOrNone(l));
+    // Still five buttons, but fire twice and no exit.
+    l.buttons.back().control = TouchControl::Fire;
+    EXPECT_FALSE(AllControlsOrNone(l));
+    // Four buttons, no exit.
+    l.buttons.pop_back();
+    EXPECT_FALSE(AllControlsOrNone(l));
 }
 
 TEST(TouchLayout, SizeComesFromTheDensityAndTouchesReachNothingElse) {
@@ -110,6 +159,8 @@
         EXPECT_EQ(TouchSide(unknown, 10), 38);
     const Letterbox box(926, 658, 2400, 1080);
     const TouchLayout l = LayOutTouch(box, 157);
+    ASSERT_FALSE(l.buttons.empty());
+    ASSERT_TRUE(AllControlsOrNone(l));
     // Half a gap around a button still touches it; the battle's picture and
     // the bars' far corners touch nothing.
     const Rect fire = *l.Of(TouchControl::Fire);
